The command table test calls each row with an empty set of arguments. A row that requires an argument refuses that call before its handler runs, so a broken handler there goes unnoticed. The argument rules that the rows declare are not tested here either. We want rows that take arguments to be called with acceptable ones as well, and still to answer. We also want the declared rules pinned down: required and optional keys, wrong types, negative numbers and size limits. A refused call should be reported as invalid arguments and leave the desktop untouched.

EveryRowIsUniqueAndAnswers walks the rows of the table and calls each one through the harness with json::object(). It then checks that the error text is not "no answer" and that a failure is not of kind not_found. For a row without required arguments that is a real call of the handler. For a row with a required argument it is not: CommandTable::run checks the arguments against the row's rules first, answers a refusal as an invalid_arguments failure and does not call the handler.

Take a row with one required text argument, say with a limit of 4 bytes. Under the present lines it receives {} and the answer is an invalid_arguments failure. Its text is not "no answer" and its kind is not not_found, so both checks pass. The handler could forget to reply altogether and the test would still be green. The comment above the test promises that a name with nothing behind it fails here, and for such rows the test can only show that some handler is set.

The smallest remedy for that half is a second call in the same loop, with arguments that fit the row's rules. The rules are data on the row: a key, a type, whether it is required, and a limit. I can therefore build fitting arguments from the row itself instead of keeping a list of sample calls by command name. A hand-written list would need an entry for each new command, and a forgotten entry would bring the same gap back silently. In the example the second call sends the one-byte text "a", the rules let it through, and a handler that never replies now yields "no answer" after the harness has waited its five seconds.

For the second call I check just that an answer arrives. The sample values fit the shape of the arguments, not their meaning: "a" is no usable URL or proxy address, and it probably names no window either. A handler may rightly refuse such a value, and I do not want to fix which kind it picks. The two existing checks on the empty call stay as they are, including the one on not_found.

The values need some care. A text gets one byte, a boolean gets true and a whole number gets 1. A list gets no entries, because the contents of a list are the handler's business and the rules say nothing about them. An empty list is also harmless for reminders and later tooltips: it holds nothing, so no alarm is set that could fire on another thread during the test. The harness has no updater here, so the update command answers with an error instead of starting anything.

The other half is the rules themselves, and they get a test of their own. For each row the fitting arguments must pass check_arguments. Then, rule by rule, I leave the key out and expect acceptance exactly when the rule is not required. The remaining keys keep their fitting values, so the result depends on the key under test and not on another one that happens to be missing.

Next come the values that must be refused. A JSON object belongs to none of the four argument types, so it serves as the wrong type for any rule. A whole number starts at 0, so -1 is refused. For texts and lists with a limit I test both sides of the boundary: a value of exactly the limit passes, and one more byte or entry is refused. In the example, "aaaa" is accepted and "aaaaa" is refused. A limit of 0 means no limit, and a limit has no meaning for booleans and numbers, so the boundary is tried only for the two sized types with a limit above 0.

I send the misfits through commands_.run instead of asking check_arguments alone. That way the test also covers what the page would get, which is a failure of kind invalid_arguments. The accepted cases go through check_arguments, because running a handler with a text of maximum length would test the handler and not the rule. The accepting side of the handlers is already covered by the second call in the first test.

Going through run also makes it possible to check that a refused call has no effect. After all the misfits, the fake desktop's clipboard and notifications must be empty, and so must the opener's lists of opened URLs and revealed paths. The fixture builds a fresh desktop and harness for each test, so the calls made in the first test cannot leak into these checks. I leave the tray tooltips out, since they would also depend on whether something sets one during construction.

A failure has to name its row and key, because one loop now covers the whole table, so the scoped trace carries both. The ASSERT on an accepted misfit stops the test before kind() is read from a result that holds no failure. The comment at the head of the file and the one above the first test describe what is checked, so both have to follow. The new code also needs the command table's header for the rule types, and the standard headers for std::size_t and std::vector.

@@ -1,22 +1,46 @@
-// The one command table and the capability it carries: every row answers, and the platform
-// operations granted are exactly the plugin rows.
+// The one command table and the capability it carries: every row answers and holds its callers to its
+// argument rules, and the platform operations granted are exactly the plugin rows.
 #include "hosting/capability.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command_table_harness.h"
 #include "fake_shell.h"
 #include "hosting/app_identity.h"
+#include "hosting/command_table.h"
 
 namespace {
 
 using nlohmann::json;
+using zelvo::hosting::ArgumentRule;
+using zelvo::hosting::ArgumentType;
 using zelvo::hosting::capability_covers_caller;
+using zelvo::hosting::check_arguments;
+using zelvo::hosting::CommandRow;
 using zelvo::hosting::is_platform_operation;
+
+// A value of the rule's type; a text has `size` bytes and a list `size` entries.
+json value_for(const ArgumentRule& rule, std::size_t size) {
+  if (rule.type == ArgumentType::text) return std::string(size, 'a');
+  if (rule.type == ArgumentType::list) return json::array_t(size);
+  if (rule.type == ArgumentType::boolean) return true;
+  return 1;
+}
+
+// Every argument the row knows, each within its rule. Lists are empty: the rules do not describe entries.
+json fitting_arguments(const CommandRow& row) {
+  json args = json::object();
+  for (const ArgumentRule& rule : row.arguments) {
+    args[std::string(rule.key)] = value_for(rule, rule.type == ArgumentType::list ? 0 : 1);
+  }
+  return args;
+}
 
 class CommandTableTest : public ::testing::Test {
  protected:
@@ -25,7 +49,8 @@
 };
 
 // A row without a working handler (a name granted or listed with nothing behind it) fails here: each
-// row is called with no arguments and must answer at once, by a value or a refusal of its own.
+// row is called with no arguments, then with fitting ones where it takes any (a required argument left
+// out is refused before the handler runs), and must answer at once, by a value or a refusal of its own.
 TEST_F(CommandTableTest, EveryRowIsUniqueAndAnswers) {
   std::set<std::string_view> names;
   for (const auto& row : commands_.table.rows()) {
@@ -41,7 +66,45 @@
     if (!answer.ok()) {
       EXPECT_NE(answer.kind(), zelvo::ErrorKind::not_found) << answer.error();
     }
+    if (row.arguments.empty()) continue;
+    const zelvo::hosting::CommandResult fitted = commands_.run(std::string(row.name), fitting_arguments(row));
+    EXPECT_NE(fitted.ok() ? "" : fitted.error(), "no answer") << "with fitting arguments";
   }
+}
+
+// The rules are checked before the handler runs, so a refused call leaves the desktop untouched.
+TEST_F(CommandTableTest, EveryRowHoldsItsCallersToItsArgumentRules) {
+  for (const auto& row : commands_.table.rows()) {
+    const json fitting = fitting_arguments(row);
+    EXPECT_TRUE(check_arguments(row, fitting).ok()) << row.name;
+    for (const ArgumentRule& rule : row.arguments) {
+      const std::string key(rule.key);
+      SCOPED_TRACE(std::string(row.name) + " " + key);
+      json args = fitting;
+      args.erase(key);
+      EXPECT_EQ(check_arguments(row, args).ok(), !rule.required) << "left out";
+
+      std::vector<json> misfits;
+      misfits.push_back(json::object());  // no argument type takes an object
+      if (rule.type == ArgumentType::whole_number) misfits.push_back(-1);
+      const bool sized = rule.type == ArgumentType::text || rule.type == ArgumentType::list;
+      if (sized && rule.limit > 0) {
+        args[key] = value_for(rule, rule.limit);
+        EXPECT_TRUE(check_arguments(row, args).ok()) << "at the limit";
+        misfits.push_back(value_for(rule, rule.limit + 1));
+      }
+      for (const json& misfit : misfits) {
+        args[key] = misfit;
+        const zelvo::hosting::CommandResult answer = commands_.run(std::string(row.name), args);
+        ASSERT_FALSE(answer.ok()) << "a misfit was accepted";
+        EXPECT_EQ(answer.kind(), zelvo::ErrorKind::invalid_arguments) << answer.error();
+      }
+    }
+  }
+  EXPECT_TRUE(desktop_.clipboard.empty());
+  EXPECT_TRUE(desktop_.notified.empty());
+  EXPECT_TRUE(commands_.opener.opened.empty());
+  EXPECT_TRUE(commands_.opener.revealed.empty());
 }
 
 TEST_F(CommandTableTest, GrantsTwentySevenPlatformOperationsInTheTabledGroups) {
